When LogCapture fails, it tells the test author too little. Directives that do not parse raise an exception that neither quotes the text nor says which entry is wrong. A record that cannot be copied into the capture leaves no trace there, so a test asserting that some text was not logged can pass on an incomplete list.

Please make the exception quote the directives and name the entry at fault where one can be singled out. Once a record has been lost, querying the capture should fail with the count and a reason, until the capture is cleared.

Two failures in this file end up saying less than they know. The first is in `filter_of`: when `logger::Filter::parse` returns no filter, the function throws `std::invalid_argument` with a fixed text, although `directives` is right there as a parameter. The second is in `CaptureOutput::write`, which builds a `CapturedRecord` out of strings and field pairs and hands it to the sink. Each of those steps can allocate and therefore throw, and nothing in the capture notes it when they do.

The second failure matters more, because it can turn a check into a false pass. `logger::Output` declares that `write` must not throw, and the pipeline's `dispatch` promises never to throw. An exception from `write` is therefore probably swallowed further up, and the sink simply holds one record fewer. Many tests in the program assert that `any_line_contains` is false for a secret or a path. On a list with a missing record, that assertion succeeds without having looked at everything.

I want `write` to honour its contract and the loss to surface where a test will notice it. So `write` catches whatever the capturing step throws and tells the sink about it, and the sink refuses to give out its records while a loss is noted. The queries work on a copy of the shared list, and `CaptureSink::records` is what makes that copy, so the check belongs there. It runs under the same lock as the copy, which means the count and the list belong to the same moment.

Logging the problem, or printing it to standard error, would be weaker. A log call from inside an output would come back to the same output, and a printed line leaves the test green. Throwing `std::runtime_error` from the query puts the failure in the test that depends on the data, on the thread that asks. The logging thread carries on undisturbed, which is what code under test should experience.

To keep `write` readable, I move the existing copying code into a private member, `keep`, and leave `write` as a small try block around it. The body of `keep` does what `write` does now, in the same order, ending with `sink_->add`. The catch clause takes every exception type, because the contract on `write` makes no distinction between them.

Noting a loss has to be cheap, since running out of memory is the most likely cause. Building a message string at that moment could fail for the same reason. `add_loss` therefore only increments a counter and keeps the first `std::exception_ptr`. The text is put together later, in `loss_text`, when a query asks for it. If that string cannot be allocated either, the query still throws, so the test fails in any case.

I keep the first reason rather than the last or all of them. The first loss is usually the one that explains the rest, and a growing list of reasons would be one more thing that allocates. `loss_text` rethrows the stored exception to read its `what()`, and falls back to "unknown exception" for a type that does not derive from `std::exception`.

As an example, suppose two records fail with an exception whose `what()` is "std::bad_alloc". Under the present lines the copy returned by `records` is just two entries short and looks normal. Under the new lines the query throws "LogCapture: 2 record(s) could not be captured, the first because of: std::bad_alloc". With no loss the counter is 0 and `records` returns the same copy as today, so tests on an intact capture get what they get now.

`clear` needs a decision. It drops the records so far, and a test that calls it is saying that only later records count. A loss from before that point should not spoil the later queries, so `clear` also resets the counter and releases the stored exception. A record lost after the call is noted afresh. The comment in `LogCapture::clear` mentions only records at present, so I extend it to cover the losses.

For the directives, the message should quote the whole text and, where possible, point at one entry. The filter's contract is a comma-separated list in which empty entries are skipped, and parsing gives nothing when an entry is malformed or nothing is left. `parse` does not report which of these happened. I can find out with the same function by offering it each entry on its own and naming the first one it rejects. That avoids copying the grammar of levels and targets into the test support, where it could drift from the real one.

Take "info,tarnwick_lib::http=loud", where "loud" is not one of the levels. Today the exception says only "LogCapture: bad filter directives". The new text is the same prefix followed by "info,tarnwick_lib::http=loud" in quotes, and then says that the entry "tarnwick_lib::http=loud" does not parse. For an empty string there is no entry to blame, so the message quotes the empty text and says that the list has no entry. A list made only of commas, blanks and tabs gets the same explanation.

Blank entries between commas are not blamed, since they are probably skipped by the parser just as empty ones are. If the search finds no culprit, the message stops after the quoted directives rather than guessing. The exception type stays `std::invalid_argument` and the old wording stays as the prefix, so a test that expects the type or looks for that phrase still holds. The extra parsing happens only once the whole list has been rejected, so a valid list costs nothing more. It also still happens before the new pipeline exists, so the installed one remains in place.

A test should pin down the directive messages through the public constructor: one malformed entry after a valid one, and the empty string. It should also check that a later capture with valid directives works after the throw. The loss path is harder to reach from outside, because it needs an allocation to fail inside `keep`. A test with a replaced allocation function could do it, and should then check that a query throws, that `clear` makes queries work again, and that the logging call itself does not throw.

@@ -3,9 +3,14 @@
  * locked list in memory. LogCapture and that output share the list, and the queries work on a copy
  * of it, so other threads may keep logging while a test looks. The destructor puts the earlier
  * pipeline back.
+ *
+ * A record that cannot be copied is noted as lost. From then until clear() the queries throw
+ * std::runtime_error, so that no test passes on a list with a gap in it.
  */
 #include "support/log_capture.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,18 +27,47 @@
         std::lock_guard lock(mu_);
         records_.push_back(std::move(record));
     }
+    // Notes that a record could not be kept. Builds no text here: memory may be what ran out.
+    void add_loss(std::exception_ptr reason) {
+        std::lock_guard lock(mu_);
+        if (lost_ == 0)
+            first_loss_ = std::move(reason);
+        ++lost_;
+    }
+    // Throws when a record was lost since the last clear().
     std::vector<CapturedRecord> records() const {
         std::lock_guard lock(mu_);
+        if (lost_ > 0)
+            throw std::runtime_error(loss_text());
         return records_;
     }
     void clear() {
         std::lock_guard lock(mu_);
         records_.clear();
+        lost_ = 0;
+        first_loss_ = nullptr;
     }
 
   private:
+    // How many records are missing, and why the first of them is. Called with mu_ held and at
+    // least one loss noted.
+    std::string loss_text() const {
+        std::string text = "LogCapture: " + std::to_string(lost_) +
+                           " record(s) could not be captured, the first because of: ";
+        try {
+            std::rethrow_exception(first_loss_);
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        return text;
+    }
+
     mutable std::mutex mu_;
     std::vector<CapturedRecord> records_;
+    std::size_t lost_ = 0;
+    std::exception_ptr first_loss_;  // set while lost_ is not 0
 };
 
 }  // namespace detail
@@ -44,7 +78,17 @@
   public:
     explicit CaptureOutput(std::shared_ptr<detail::CaptureSink> sink) : sink_(std::move(sink)) {}
 
+    // An output must not throw, so a failure goes to the sink, whose readers then hear of it.
     void write(const logger::Record& record) override {
+        try {
+            keep(record);
+        } catch (...) {
+            sink_->add_loss(std::current_exception());
+        }
+    }
+
+  private:
+    void keep(const logger::Record& record) {
         CapturedRecord captured;
         captured.level = record.level;
         captured.target = std::string(record.target);
@@ -59,16 +103,34 @@
         sink_->add(std::move(captured));
     }
 
-  private:
     std::shared_ptr<detail::CaptureSink> sink_;
 };
+
+// The message for directives the filter refused: the whole text and, where one can be singled
+// out, the first entry that does not parse on its own.
+std::string bad_directives_text(std::string_view directives) {
+    std::string text = "LogCapture: bad filter directives \"" + std::string(directives) + "\"";
+    if (directives.find_first_not_of(", \t") == std::string_view::npos)
+        return text + ": the list has no entry";
+    while (!directives.empty()) {
+        const std::size_t comma = directives.find(',');
+        const std::string_view entry = directives.substr(0, comma);
+        const bool blank = entry.find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank && !logger::Filter::parse(entry))
+            return text + ": entry \"" + std::string(entry) + "\" does not parse";
+        if (comma == std::string_view::npos)
+            break;
+        directives.remove_prefix(comma + 1);
+    }
+    return text;
+}
 
 // Throws on directives that do not parse. This happens while the new pipeline is still being
 // built, so the installed one stays in place.
 logger::Filter filter_of(std::string_view directives) {
     auto filter = logger::Filter::parse(directives);
     if (!filter)
-        throw std::invalid_argument("LogCapture: bad filter directives");
+        throw std::invalid_argument(bad_directives_text(directives));
     return *filter;
 }
 
@@ -119,7 +181,7 @@
 }
 
 void LogCapture::clear() {
-    // Drops the records so far; capturing goes on.
+    // Drops the records so far and forgets any that were lost; capturing goes on.
     sink_->clear();
 }
 
